The tests for ReadPicture and KeepOriginalPicture repeat themselves. The symbolic-link refusal message is spelled out in four expectations. The setup of a pictures folder that is itself a link is written out twice, and so is the check that "CAT.BMP" finds Cat.bmp. A change to the wording or the setup therefore means several matching changes, and one can easily be missed. Please state each of these in one place, with every present check and expected text kept. A failure in a shared check should still show which folder spelling it concerns.

These tests build the same expected text by hand in four places: "Cannot use file ", then a path, then ": it is a symbolic link". Two of the four concern a pictures folder that is a link, one concerns the linked picture LINK.BMP, and one concerns a linked originals folder. Only the path differs between them. If the wording of the refusal ever changes, all four literals have to follow, and a typo in one of them looks like a fault in the program.

Two longer pieces are repeated as well. One links a whole pictures folder to an outside folder that holds secret.bmp and expects ReadPicture to refuse it, once for "pictures" and once for "Pictures". The other reads "CAT.BMP" and compares the path and the bytes, once under "pictures" and once under "PICTURES". In both pairs the spelling of the folder is the only thing that matters, yet a reader has to compare the two copies to find that out.

I put the message into LinkRefusal, which takes a path and returns the full text. The present lines already concatenate the result of TempFolder's operator/ with string literals and pass the sum to EXPECT_EQ, so that result is almost certainly a std::string, and a const std::string& parameter suits it. The text itself stays a literal in the tests. Deriving it from the program would make the comparison worthless, because the fixed wording is part of what is being checked.

The linked-folder scenario becomes ExpectLinkedPicturesFolderIsRefused, which takes just the folder name. It makes its own outside and linked folders, so neither calling test has to prepare anything for it. Having secret.bmp really present in the outside folder matters: without it, a ReadPicture that followed the link would still fail, only for lack of a file. I pass the name as const char* because the present code gives operator/ string literals, and I would rather not assume that it also accepts a std::string.

For the reading check, ExpectCatIsReadFrom takes the library and the full path where the picture should be found. I leave the writing of Cat.bmp in the tests, since it belongs to the setup that each test describes. I also leave the "DOG.BMP" expectations where they are. Each is a single statement whose expected path is best read next to the call, and another helper would hide more than it saves.

A parameterized test over folder names is the obvious alternative, but it fits badly. The surrounding tests do more than the shared part: one goes on to refuse a name that climbs out of the library, and the other goes on to keep an original under PICTURES. Splitting them to suit a parameter would be a larger rearrangement than this duplication deserves. Small functions in the anonymous namespace leave the test names and their order alone.

Take a linked folder at /tmp/b with the name "Pictures". The present lines expect "Cannot use file /tmp/b/Pictures: it is a symbolic link". With the helper, linked / folderName gives /tmp/b/Pictures, and LinkRefusal wraps it into exactly that text. Likewise, for a library at /tmp/a, the second reading check still expects cat.path to be /tmp/a/PICTURES/Cat.bmp and cat.bytes to be "cat", because the test passes that path in as the expected file.

The one real cost of shared checks is that a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. A mismatch in cat.bytes would not even show a path. So both checking helpers begin with SCOPED_TRACE, one on the folder name and the other on the expected file, and a failure then says whether it is the lowercase or the capitalized case. No new test is needed, since the existing checks are all still made and pin the same results. The expectation that nothing is written through the linked originals folder stays right after the refusal it belongs to.

@@ -23,6 +23,31 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The message that refuses `path` because it is a symbolic link.
+std::string LinkRefusal(const std::string& path) {
+    return "Cannot use file " + path + ": it is a symbolic link";
+}
+
+// Checks that the name "CAT.BMP" finds the picture `file` of the library, which holds "cat".
+void ExpectCatIsReadFrom(const TempFolder& library, const std::string& file) {
+    SCOPED_TRACE(file);
+    const PictureFile cat = ReadPicture(library.Path(), "CAT.BMP");
+    EXPECT_EQ(cat.path, file);
+    EXPECT_EQ(cat.bytes, "cat");
+}
+
+// Checks that no picture is read when the whole pictures folder, named `folderName`, is a link to
+// a folder that does hold the picture.
+void ExpectLinkedPicturesFolderIsRefused(const char* folderName) {
+    SCOPED_TRACE(folderName);
+    const TempFolder outside;
+    WriteBytes(outside / "secret.bmp", "secret");
+    const TempFolder linked;
+    fs::create_directory_symlink(outside.Path(), linked / folderName);
+    EXPECT_EQ(ErrorOf([&] { ReadPicture(linked.Path(), "secret.bmp"); }),
+              LinkRefusal(linked / folderName));
+}
+
 TEST(PictureFilesTest, APictureIsReadByItsNameButNeverThroughALinkOrFromOutside) {
     const TempFolder library;
     const TempFolder outside;
@@ -32,11 +57,9 @@
     // A link named like a picture, pointing at a file outside the library.
     fs::create_symlink(outside / "secret.bmp", library / "pictures/LINK.BMP");
 
-    const PictureFile cat = ReadPicture(library.Path(), "CAT.BMP");
-    EXPECT_EQ(cat.path, library / "pictures/Cat.bmp");
-    EXPECT_EQ(cat.bytes, "cat");
+    ExpectCatIsReadFrom(library, library / "pictures/Cat.bmp");
     EXPECT_EQ(ErrorOf([&] { ReadPicture(library.Path(), "link.bmp"); }),
-              "Cannot use file " + library / "pictures/LINK.BMP" + ": it is a symbolic link");
+              LinkRefusal(library / "pictures/LINK.BMP"));
     // A relative path that climbs out of the library and back down to the outside file. It must be
     // refused as a name before any file is opened.
     const std::string up =
@@ -49,11 +72,7 @@
     EXPECT_EQ(ErrorOf([&] { ReadPicture(library.Path(), "DOG.BMP"); }),
               "Cannot open file " + library / "pictures/DOG.BMP");
 
-    const TempFolder linked;
-    // Here the whole pictures folder is a link.
-    fs::create_directory_symlink(outside.Path(), linked / "pictures");
-    EXPECT_EQ(ErrorOf([&] { ReadPicture(linked.Path(), "secret.bmp"); }),
-              "Cannot use file " + linked / "pictures" + ": it is a symbolic link");
+    ExpectLinkedPicturesFolderIsRefused("pictures");
 }
 
 // A pictures folder named in capitals is read from, and keeps the originals, as "pictures" is;
@@ -62,9 +81,7 @@
     const TempFolder library;
     fs::create_directory(library / "PICTURES");
     WriteBytes(library / "PICTURES/Cat.bmp", "cat");
-    const PictureFile cat = ReadPicture(library.Path(), "CAT.BMP");
-    EXPECT_EQ(cat.path, library / "PICTURES/Cat.bmp");
-    EXPECT_EQ(cat.bytes, "cat");
+    ExpectCatIsReadFrom(library, library / "PICTURES/Cat.bmp");
     EXPECT_EQ(ErrorOf([&] { ReadPicture(library.Path(), "DOG.BMP"); }),
               "Cannot open file " + library / "PICTURES/DOG.BMP");
     EXPECT_TRUE(KeepOriginalPicture(library.Path(), "Cat.bmp", "first"));
@@ -72,12 +89,7 @@
     // Keeping an original must not create a lowercase folder beside the one found.
     EXPECT_FALSE(fs::exists(library / "pictures"));
 
-    const TempFolder outside;
-    WriteBytes(outside / "secret.bmp", "secret");
-    const TempFolder linked;
-    fs::create_directory_symlink(outside.Path(), linked / "Pictures");
-    EXPECT_EQ(ErrorOf([&] { ReadPicture(linked.Path(), "secret.bmp"); }),
-              "Cannot use file " + linked / "Pictures" + ": it is a symbolic link");
+    ExpectLinkedPicturesFolderIsRefused("Pictures");
 }
 
 TEST(PictureFilesTest, TheFirstOriginalIsKeptAndNeverOverwritten) {
@@ -95,7 +107,7 @@
     fs::create_directory(linked / "pictures");
     fs::create_directory_symlink(outside.Path(), linked / "pictures/originals");
     EXPECT_EQ(ErrorOf([&] { KeepOriginalPicture(linked.Path(), "Cat.bmp", "x"); }),
-              "Cannot use file " + linked / "pictures/originals" + ": it is a symbolic link");
+              LinkRefusal(linked / "pictures/originals"));
     // Nothing may be written through the linked originals folder.
     EXPECT_TRUE(test::FolderEntries(outside.Path()).empty());
 }
